The control port's text side misleads people who drive a simulation by hand. A mistyped text request whose characters happen to decode as binary fields that the request's type does not have is accepted as an empty binary request and gets a binary reply. The sender should get a text reply with the place of the mistake, and nothing should be applied. A binary request that looks like text should still be read as binary when its type has all its fields. In text replies, non-ASCII names should appear as written, not as octal escapes.

`Read` decides which form a request has. When `LooksLikeText` holds, it tries `ParseTextFormat` first, and when that fails it tries `ParseBinary`. If the binary parse succeeds, the function returns a `Reading` with `text` false and an empty `error`, which means a valid binary request. The reason that the text parser gave is dropped at that point.

The weakness is in how little a successful `ParseBinary` proves. The protobuf parser does not reject field numbers that the type lacks; it keeps them as unknown fields and reports success. Many printable characters are valid tags, so a short piece of text can be well-formed wire data. `SimControlServer::Answer` applies the request whenever the error is empty, so the simulation is then handed a message in which no known field is set, and the sender gets serialized bytes instead of an explanation.

A plausible example is `y: -12.25`, typed at the top level of a request that has no field named `y` and no field number 15. The text parse fails. As binary, `y` is 0x79, the tag of field 15 with a 64-bit value, and the eight characters `: -12.25` are exactly that value. Under the present lines the result is `text` false, no error and an empty request that gets applied. Under the new lines the unknown field disqualifies the binary reading, so `text` is true and the error is "the request does not parse: " followed by the parser's line and column. Nothing is applied, because the error is not empty.

The fallback itself has to stay, because real binary requests can consist of printable bytes. The two bytes 0x20 0x21 set field 4 to 33, and they are also a space and an exclamation mark. The text parse fails on them, while the binary parse gives a known field if the type has an integer field 4. Such a request must still be read as binary and answered in binary. So I keep the order of the two attempts and only tighten what counts as a binary request after the text parse has failed: the type must have every field that was decoded.

Checking the top level alone is not enough. Text can decode as a known length-delimited field whose content is then parsed as a nested message, and the unknown fields sit inside that one. `HasUnknownFields` therefore looks at the message's own unknown field set and then walks the set fields through reflection, going into single and repeated submessages. `ListFields` returns only fields that are present, so unset submessages cost nothing, and the binary parser's own nesting limit bounds the recursion.

A shorter way would be to call `DiscardUnknownFields` and compare the serialized size before and after. That alters the request merely to ask a question about it, and an accepted request should reach the simulation exactly as it was parsed. Another option is to require at least one known field to be set, but that would still accept typed text that touches one known field and is otherwise nonsense. Rejecting on any unknown field is the rule that is easiest to state and to test.

The rule has one cost. A binary client built against a newer definition may send a field that this type lacks, and if the whole request also happens to contain no control bytes, it now gets a text error where it used to be accepted. Such a request is hard to tell from a typing mistake, and most binary requests contain a tag or length byte below 0x20, as the comment on `LooksLikeText` says. Requests with such a byte other than a tab or a line break skip this branch and go to the plain `ParseBinary` call, which still tolerates unknown fields. The stricter check must stay out of `ParseBinary` for that reason.

The text branch also becomes easier to follow when each outcome returns by itself. A successful text parse sets `text` and returns, so an empty request is still read as text. A valid binary request returns with the default `Reading`. What remains is a request that parses in neither form, and it gets `text` and the error together. `ParseTextFormat` promises a reason whenever it returns false, so the error needs no separate test for an empty reason.

The reply has a related defect in `Write`. `TextFormat::PrintToString` escapes every non-ASCII byte, so a name such as "Café" comes back as `Caf\303\251`, although requests may carry such names directly. A `TextFormat::Printer` with `SetUseUtf8StringEscaping(true)` prints the name as it was written. Text format accepts both spellings, so a client that parses the reply gets the same value, and ASCII names print as before. Only a client that compares the raw reply text would notice. The binary branch keeps `SerializeToString`.

A test should pin down four cases. The `y: -12.25` request should give a text reply with `ok: false` and a line and column, and its apply function should not run. A printable binary request with known fields only should still be answered in binary. A printable binary request with an unknown field inside a submessage should be refused. A text reply with a non-ASCII name should contain the name's own UTF-8 bytes and should parse back to an equal message.

@@ -2,12 +2,16 @@
 
 #include "platform/sim/SimTextFormat.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,6 +28,33 @@
 {
     message->Clear();
     return length == 0 || (length <= size_t(INT_MAX) && message->ParseFromArray(data, int(length)));
+}
+
+// Whether `message`, or a message anywhere inside it, was parsed with fields
+// that its type does not have.
+bool HasUnknownFields(const google::protobuf::Message& message)
+{
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    if (!reflection.GetUnknownFields(message).empty())
+        return true;
+    std::vector<const FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (!field->is_repeated()) {
+            if (HasUnknownFields(reflection.GetMessage(message, field)))
+                return true;
+            continue;
+        }
+        const int count = reflection.FieldSize(message, field);
+        for (int i = 0; i < count; ++i) {
+            if (HasUnknownFields(reflection.GetRepeatedMessage(message, field, i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +93,17 @@
     Reading reading;
     if (LooksLikeText(data, length)) {
         std::string reason;
-        // A binary request that happens to look like text is still read as binary.
-        if (ParseTextFormat(std::string(data, data + length), request, &reason)
-            || !ParseBinary(data, length, request)) {
+        if (ParseTextFormat(std::string(data, data + length), request, &reason)) {
             reading.text = true;
-            if (!reason.empty())
-                reading.error = "the request does not parse: " + reason;
+            return reading;
         }
+        // A binary request that happens to look like text is still read as
+        // binary, but only when its type has all its fields: mistyped text can
+        // decode as unknown ones, and would pass for an empty request.
+        if (ParseBinary(data, length, request) && !HasUnknownFields(*request))
+            return reading;
+        reading.text = true;
+        reading.error = "the request does not parse: " + reason;
         return reading;
     }
     if (!ParseBinary(data, length, request))
@@ -79,10 +114,14 @@
 std::vector<uint8_t> SimControlServer::Write(const google::protobuf::Message& reply, bool text)
 {
     std::string bytes;
-    if (text)
-        google::protobuf::TextFormat::PrintToString(reply, &bytes);
-    else
+    if (text) {
+        // People read this: names appear as written, not as octal escapes.
+        google::protobuf::TextFormat::Printer printer;
+        printer.SetUseUtf8StringEscaping(true);
+        printer.PrintToString(reply, &bytes);
+    } else {
         reply.SerializeToString(&bytes);
+    }
     return {bytes.begin(), bytes.end()};
 }
 
